Saving an annotation can accept an anchor that does not survive storage. One with an extra member nested too deeply is stored and then reads back as a null anchor, and a time anchor with an infinite `t` is stored with `t` as null. Re-saving an anchor that contains invalid UTF-8 adds a revision every time, although the stored content does not change.

Anchors should be accepted only if their stored text reads back as a valid anchor, and refused with the usual error otherwise. Whole numbers should count by value, however the caller holds them. Saving content equal to what is stored should write nothing.

An anchor exists in two forms here. One is the `json` value that the caller hands in, and the other is the compact text that goes into `anchor_json`. `validate_annotation_anchor` produces the text with `dump()` at its top, but after the size test every check looks at the caller's value. Nothing confirms that the text, once read again, still describes the anchor that passed.

For most anchors the two forms agree, which is why the weakness is easy to miss. They part in a few cases. `dump()` is called with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD in the text. The library writes a number that is not finite as `null`. And `parse_stored_anchor` answers null for text that nests deeper than `kStoredAnchorMaxDepth`, which is 16.

The depth case does the most harm. The comment on that constant says that every accepted anchor is one flat object, but the validator does not enforce this, because members that it does not read are kept as they are. Take an anchor of type "file" with a member `extra` that holds twenty arrays nested in each other. It is far below the size limit, it is an object and its type is "file", so the text is returned and stored. A later read gives a null anchor, and the user has a note whose place is lost although the save succeeded.

The infinite time is a smaller case of the same fault. With type "time" and `t` at infinity, `is_number()` is true, neither integer test applies, and `t->get<double>() >= 0.0` holds, so the text is returned. That text contains `"t":null`, which the validator itself would refuse if it were given that value.

The third symptom is in `update_annotation`. It compares the argument with `stored.anchor` through `json_strictly_equal`. If an extra member `label` holds the letter a followed by the byte 0xFF, the stored value holds the letter a followed by U+FFFD. The two strings differ, so each save of the same anchor writes a revision row, moves `updated_at` and adds a log entry, although the new `anchor_json` is identical to the old one. The comment there promises the opposite for the same content.

All three have one cause: decisions are made on the argument while the database keeps the text. So I want one step that writes the text, reads it back with `parse_stored_anchor` and runs the checks on the value which that gives. I call it `accept_anchor`, and it returns both forms together in a `StoredAnchor`. Whatever the reader would turn into null is then refused with the same `invalid_anchor()` error as any other bad anchor.

The alternative is to mend each case separately: a depth counter over the argument, a finiteness test on `t`, and a UTF-8 repair before the comparison. That would state the reader's rules a second time, and the two statements could drift apart. Reading the text back uses the reader itself as the rule, so a later change to the depth limit applies to both directions. The cost is one parse of at most 2000 bytes per save, which is negligible beside a transaction.

The size limit needs no test of its own in the new step. `parse_stored_anchor` returns null when `text.size() > kAnchorMaxBytes`, which is the same comparison on the same text as the present validator makes. A text of exactly 2000 bytes therefore still passes and one of 2001 bytes is still refused. A null value is not an object, so the first test in `is_known_anchor` catches it.

Working on a parsed value also simplifies the number rules. The parser holds a whole number without a sign as unsigned, so a signed integer type can only mean a negative number. The time check becomes a single comparison: 12 gives 12.0 and passes, -3 gives -3.0 and fails, and 0.5 passes. For a PDF page, 0, -1 and 2.0 stay refused, because 2.0 is written as `2.0` and comes back as a fraction.

This has one visible side effect in the permissive direction. A `json` built in C++ from the `int` literal 5 holds a signed integer, and the present code refuses it as `t` or `page`, since it takes every integer that is not unsigned for a negative one. Its text is simply `5`, which reads back as unsigned, so it is now accepted. That is what the documented rule asks for, as 5 is a number not below 0 and a valid page. Anchors that reach the commands as JSON text probably arrive as unsigned already, so they should notice no difference.

In the writers I want the checked anchor and the trimmed body to travel together, so I add a small `Content` with `check_content` to build it. The anchor is still checked before the body, since the elements of a braced initializer are evaluated in order, so a call with both wrong still reports the anchor. Both writers still call `require_session_on` before any content check. `insert_revision` takes the same `Content`, so the revision row gets exactly the text and body that the annotation row gets.

The early return in `update_annotation` then asks `same_content`, which compares the value read back with the stored one, and the body as before. For the `label` example both sides now hold the letter a and U+FFFD, so `stored` is returned and nothing is written. Strictness is not lost: 1 and 1.0 have different texts and read back as different kinds, so changing one into the other is still a new revision. A stored anchor that cannot be read is null and still differs from any accepted one.

The fallback answers given when reading the row back fails use the value in `Content` as well, instead of parsing the text again. They give the same value as today, because it comes from the same function and the same text. Several comments have to follow: the one on the depth limit, which claims flat objects, and the one on `in_unit_interval`, where NaN now arrives as null and fails `is_number()` instead of both comparisons.

Tests should pin down the differences and the limits around them. A "file" anchor with twenty nested arrays and a time anchor with an infinite `t` must both throw the validation error, while one with a shallow extra member must be accepted and come back unchanged. Saving the invalid UTF-8 anchor twice must leave `revision_count` and `updated_at` alone the second time. A signed 5 should pass as `t` and as `page`, and the negative, zero and fractional page cases should stay refused.

@@ -3,8 +3,8 @@
  * also kept as a revision row. A write first loads the attachment, because its archive decides
  * which session must be open, and finishes its checks before it changes a row. The row changes and
  * their event log entry then share one transaction. Anchors are checked strictly on the way in,
- * while stored text that cannot be read becomes a null anchor, so that one damaged row does not
- * make a whole list fail.
+ * in the form that reading their stored text back gives, while stored text that cannot be read
+ * becomes a null anchor, so that one damaged row does not make a whole list fail.
  */
 #include "core/attachments/annotations.h"
 
@@ -25,8 +25,8 @@
 
 AppError invalid_anchor() { return AppError::validation("invalid annotation anchor"); }
 
-// Both ends count as inside, so 0 and 1 pass. A missing member, a number written as a string and
-// NaN, which fails both comparisons, are refused.
+// Both ends count as inside, so 0 and 1 pass. A missing member and one that is no number are
+// refused. NaN and infinity arrive here as null, since the object was read back from JSON text.
 bool in_unit_interval(const json& object, const char* member) {
   auto it = object.find(member);
   if (it == object.end() || !it->is_number()) return false;
@@ -41,9 +41,39 @@
   return true;
 }
 
-// How deep a stored anchor may nest. Every anchor this program accepts is one flat object;
-// a stored text comes from sync or a restore as well, and its value is copied, compared and
-// written out recursively afterwards.
+// A moment of a recording: any number from 0 up, whole or fractional.
+bool is_time_anchor(const json& anchor) {
+  auto t = anchor.find("t");
+  return t != anchor.end() && t->is_number() && t->get<double>() >= 0.0;
+}
+
+// Pages count from 1 and must be whole: 0, -1 and 2.0 are all refused, the last because it is
+// held as a fraction.
+bool is_pdf_anchor(const json& anchor) {
+  auto page = anchor.find("page");
+  if (page == anchor.end() || !page->is_number_unsigned()) return false;
+  return page->get<std::uint64_t>() > 0 && region_in_unit_square(anchor);
+}
+
+// Whether a value read back from its text is an anchor of one of the four kinds. It must come
+// from the parser, which holds every whole number without a sign as unsigned; a value built in
+// the program may hold the same number as signed.
+bool is_known_anchor(const json& anchor) {
+  if (!anchor.is_object()) return false;
+  auto type = anchor.find("type");
+  if (type == anchor.end() || !type->is_string()) return false;
+  const std::string& kind = type->get_ref<const std::string&>();
+  if (kind == "file") return true;
+  if (kind == "time") return is_time_anchor(anchor);
+  if (kind == "region") return region_in_unit_square(anchor);
+  if (kind == "pdf") return is_pdf_anchor(anchor);
+  return false;
+}
+
+// How deep an anchor may nest, when it is saved as well as when it is read. The members that the
+// checks read are flat, but other members are kept and may hold nested values, and a stored text
+// comes from sync or a restore as well. The value is copied, compared and written out
+// recursively afterwards.
 constexpr int kStoredAnchorMaxDepth = 16;
 
 // Thrown from the parser callback to end a parse early. A type of its own keeps it apart from real
@@ -52,7 +82,8 @@
 
 // The stored text read back; null when it is not one JSON document, is longer than an anchor
 // can be or nests deeper than kStoredAnchorMaxDepth. The parser keeps its own stack; the
-// deep value is refused as it opens.
+// deep value is refused as it opens. A new anchor is checked on the value this gives, so a text
+// that would read as null is never accepted for storing.
 json parse_stored_anchor(const std::string& text) {
   if (text.size() > kAnchorMaxBytes) return json();
   try {
@@ -97,46 +128,55 @@
     "INSERT INTO annotation_revision (id, annotation_id, session_id, anchor_json, body, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// An accepted anchor in both its forms: the text to store and the value that a later read of
+// that text gives.
+struct StoredAnchor {
+  std::string text;
+  json value;
+};
+
+// The checks look at the value read back, not at the argument, because the two can differ:
+// invalid UTF-8 is replaced (dump() would otherwise throw its own exception) and a number that
+// is not finite is written as null. Text that is too long or nests too deeply reads back as null
+// and is refused with the rest.
+StoredAnchor accept_anchor(const json& anchor) {
+  StoredAnchor out;
+  out.text = anchor.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.value = parse_stored_anchor(out.text);
+  if (!is_known_anchor(out.value)) throw invalid_anchor();
+  return out;
+}
+
+// The checked content of one save, as the annotation row and its revision row both hold it.
+struct Content {
+  StoredAnchor anchor;
+  std::string body;  // trimmed
+};
+
+// The anchor is checked before the body: a braced initializer is evaluated in order.
+Content check_content(const json& anchor, std::string_view body) {
+  return Content{accept_anchor(anchor), check_annotation_body(body)};
+}
+
+// Whether saving `content` would leave the annotation as it is. Both anchors were read from
+// stored text, so characters replaced on the way in do not count as a change.
+bool same_content(const Content& content, const Annotation& stored) {
+  return content.body == stored.body && json_strictly_equal(content.anchor.value, stored.anchor);
+}
+
+// Runs inside the caller's transaction.
+void insert_revision(db::Db& db, std::string_view revision_id, std::string_view annotation_id,
+                     std::string_view session_id, const Content& content, std::string_view at) {
+  db.prepare(kInsertRevisionSql)
+      .bind_all(revision_id, annotation_id, session_id, content.anchor.text, content.body, at)
+      .run();
+}
+
 }  // namespace
 
 // Answers the text to store, which is the whole anchor, including members that no check reads.
 // Every refusal gives the same error, whichever member caused it.
-std::string validate_annotation_anchor(const json& anchor) {
-  // Invalid UTF-8 is replaced here, since dump() would otherwise throw its own exception. The size
-  // limit then applies to the bytes that are stored.
-  const std::string text = anchor.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > kAnchorMaxBytes) throw invalid_anchor();
-  if (!anchor.is_object()) throw invalid_anchor();
-  auto type = anchor.find("type");
-  if (type == anchor.end() || !type->is_string()) throw invalid_anchor();
-  const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "file") return text;
-  if (kind == "time") {
-    auto t = anchor.find("t");
-    if (t == anchor.end() || !t->is_number()) throw invalid_anchor();
-    // This test must come before the next one, because is_number_integer() is also true for
-    // unsigned values: 12 returns here, while -3 goes on and is refused.
-    if (t->is_number_unsigned()) return text;
-    if (t->is_number_integer()) throw invalid_anchor();  // a negative integer
-    if (t->get<double>() >= 0.0) return text;
-    throw invalid_anchor();
-  }
-  if (kind == "region") {
-    if (!region_in_unit_square(anchor)) throw invalid_anchor();
-    return text;
-  }
-  if (kind == "pdf") {
-    auto page = anchor.find("page");
-    // Pages count from 1 and must be whole: 0, -1 and 2.0 are all refused, the last because it is
-    // held as a fraction.
-    if (page == anchor.end() || !page->is_number_unsigned() || page->get<std::uint64_t>() == 0) {
-      throw invalid_anchor();
-    }
-    if (!region_in_unit_square(anchor)) throw invalid_anchor();
-    return text;
-  }
-  throw invalid_anchor();
-}
+std::string validate_annotation_anchor(const json& anchor) { return accept_anchor(anchor).text; }
 
 // Trimming comes first, so a body of white space alone counts as empty and surrounding white space
 // does not count towards the limit. Callers must store the returned text, not their argument.
@@ -220,8 +260,7 @@
   db::Db& db = access.open();
   const Attachment attachment = read_attachment(db, attachment_id);
   const std::string session_id = access.require_session_on(attachment.archive_id);
-  const std::string anchor_text = validate_annotation_anchor(anchor);
-  const std::string trimmed = check_annotation_body(body);
+  const Content content = check_content(anchor, body);
   const std::string now = access.now();
   const std::string id = util::new_id();
   const std::string revision_id = util::new_id();
@@ -231,10 +270,10 @@
     db.prepare(
           "INSERT INTO annotation (id, attachment_id, anchor_json, body, created_at, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?5)")
-        .bind_all(id, attachment_id, anchor_text, trimmed, now)
+        .bind_all(id, attachment_id, content.anchor.text, content.body, now)
         .run();
     // The first state is a revision too, so a new annotation has a revision count of 1.
-    db.prepare(kInsertRevisionSql).bind_all(revision_id, id, session_id, anchor_text, trimmed, now).run();
+    insert_revision(db, revision_id, id, session_id, content, now);
     eventlog::log_event_now(&db, access.clock,
                             {.kind = std::string(eventlog::kinds::annotation_created),
                              .archive_id = attachment.archive_id,
@@ -246,9 +285,9 @@
   // The write is already committed here. If reading it back fails, the answer is built from the
   // values written, so the caller does not take a stored annotation for a failed one.
   return db::read_back_or([&] { return read_annotation(db, id); }, [&] {
-    // The anchor is parsed from the stored text, not copied from the argument, so it shows any
+    // The anchor is the value read back from the stored text, not the argument, so it shows any
     // replaced characters as a later read would.
-    return Annotation{id, std::string(attachment_id), parse_stored_anchor(anchor_text), trimmed, now, now, 1};
+    return Annotation{id, std::string(attachment_id), content.anchor.value, content.body, now, now, 1};
   });
 }
 
@@ -258,12 +297,11 @@
   const Annotation stored = read_annotation(db, id);
   const Attachment attachment = read_attachment(db, stored.attachment_id);
   const std::string session_id = access.require_session_on(attachment.archive_id);
-  const std::string anchor_text = validate_annotation_anchor(anchor);
-  const std::string trimmed = check_annotation_body(body);
+  const Content content = check_content(anchor, body);
   // Saving the same content adds no revision and no log entry, and leaves updated_at alone. The
   // session and the input are checked even so. An unreadable stored anchor is null and differs
   // from any valid one, so saving replaces it.
-  if (trimmed == stored.body && json_strictly_equal(anchor, stored.anchor)) return stored;
+  if (same_content(content, stored)) return stored;
 
   const std::string now = access.now();
   const std::string revision_id = util::new_id();
@@ -271,9 +309,9 @@
     db::Tx tx(db);
     // The revision holds the new state, not the one being replaced, so the latest revision matches
     // the annotation row. After a first edit there are two: the original and the edit.
-    db.prepare(kInsertRevisionSql).bind_all(revision_id, id, session_id, anchor_text, trimmed, now).run();
+    insert_revision(db, revision_id, id, session_id, content, now);
     db.prepare("UPDATE annotation SET anchor_json = ?2, body = ?3, updated_at = ?4 WHERE id = ?1")
-        .bind_all(id, anchor_text, trimmed, now)
+        .bind_all(id, content.anchor.text, content.body, now)
         .run();
     eventlog::log_event_now(&db, access.clock,
                             {.kind = std::string(eventlog::kinds::annotation_revised),
@@ -285,8 +323,8 @@
   }
   return db::read_back_or([&] { return read_annotation(db, id); }, [&] {
     Annotation written = stored;
-    written.anchor = parse_stored_anchor(anchor_text);
-    written.body = trimmed;
+    written.anchor = content.anchor.value;
+    written.body = content.body;
     written.updated_at = now;
     // Counts the revision just inserted, since stored was read before it.
     written.revision_count = stored.revision_count + 1;
